The object layer tests wait for players to appear by polling a condition after each stepped frame. Each of those checks builds fresh lists of players just to read a size or find the local one, and the shared host-and-client setup lists the client's players twice when the join completes. Make the waits on player numbers or on a local player cheap to poll, without allocating a list per check. They must still wait for exactly the same situation, and a test should show that the cheaper answer agrees with the player lists as players are spawned, destroyed and leave.

The hot path in these tests is the condition passed to PumpUntil. PumpUntil steps the engine, evaluates the condition, sleeps for a millisecond and repeats until the condition holds or the time limit passes. Whatever the condition does is therefore repeated once per frame for as long as the sockets take to deliver the messages.

Four of these conditions ask about players, and all four do so through PlayersOf. That helper walks the object map, looks up TestNetPlayer on each live object and pushes the pointer into a new vector. The conditions then discard the vector: three of them need a size, and the solo host test only needs to know whether LocalPlayer finds something.

StartPair is the most wasteful of the four. Its condition asks for two players on the host, two on the client, and a local player on the client. The last two questions concern the same set of objects, yet each calls PlayersOf(client->Client()) separately. On the frame where everything has arrived, the condition builds three vectors and walks the client's objects twice.

What the waits need is a number and a flag, so I want a small tally that holds both: count for the players found and hasLocal for whether one of them is the local player. TallyPlayers fills it in one walk over the same map PlayersOf uses. It applies the same rules: an empty Ref is skipped, an object without TestNetPlayer is skipped, and the server's objects are used when a server is passed. It returns two plain values and allocates nothing.

I considered only storing the client's list in a local variable inside the StartPair condition. That removes the duplicate walk, but it still allocates vectors on each polled frame and does nothing for the other three waits. Polling less often would also cut the work, but it would make the tests notice a finished join later, which is the wrong trade. Changing PlayersOf itself is not an option, because it lives in a shared header and the tests really do need its pointers once the wait is over.

Take StartPair at a moment when the host has two players and the client has received one. Today the condition builds a host list of size 2 and a client list of size 1, then returns false without reaching the local player question. With the tally, the host count is 2, the client count is 1, and the result is again false. Once the client has both players and one is local, today's condition builds three lists and returns true. The new one makes two walks, reads count 2 and hasLocal true, and returns true as well.

The solo host behaves the same way. Before its player exists, PlayersOf gives an empty vector, LocalPlayer returns null and the wait continues; the tally gives hasLocal false and the wait continues too. When the one local player is there, both forms end the wait. The lists fetched after the waits stay on PlayersOf, since those run once and their pointers are used.

I keep the early exit in StartPair. The present condition uses a short-circuiting and, so the client is not inspected until the host has two players. An early return when the host count differs from 2 preserves that, and the client tally is then taken once and read for both remaining questions. The comparison stays an exact 2, not at least 2, so a surplus player still keeps the wait from succeeding.

The remaining two waits are identical to each other. One follows a client rejoining a host that is about to stop, and the other follows a client joining a host that stops itself when it loses a client. Both only want the client's count to reach 2, so they read count and ignore the flag. Nothing about their time limits or the steps after them has to move.

The risk in a second way of counting is that it drifts from the first, and then every test that starts a pair would wait for the wrong thing. So I want a test that compares the tally with PlayersOf and LocalPlayer on both machines at several points: after the pair has joined, after a third unowned player object is spawned, after that object is destroyed, and after the client leaves. Comparing against the lists pins down the agreement itself, and a few fixed numbers guard against both being wrong together.

Those numbers follow from how the layer is described. Spawning a third instance of the player template should bring the client to 3, and destroying it should bring it back to 2 with the local player still present. When the client stops, its copies of server objects are destroyed, so its count should be 0, and the host should keep only its own player once it has noticed the loss. Destruction is the interesting edge here, because a map entry may outlive its object for a while and the Ref test is what keeps it out of the count.

I do not expect a dramatic change in total test time, since the millisecond sleep and the socket round trips probably dominate each pass. The gain is that the polled conditions stop doing throwaway work on every frame, and that the cost of a check no longer includes building vectors. The conditions also read more directly, because they now name the count and the local player they are waiting for.

@@ -9,6 +9,27 @@
 using namespace nettest;
 
 namespace {
+
+// How many players a side has, and whether one of them is the local player.
+struct PlayerTally {
+    size_t count = 0;
+    bool hasLocal = false;
+};
+
+// Answers in one walk what the waits ask after every frame, without building the list PlayersOf
+// returns. Counts the same objects: with a server given, its objects and not the client's.
+PlayerTally TallyPlayers(NetworkClient& client, NetworkServer* server = nullptr) {
+    PlayerTally tally;
+    const auto& objects = server ? server->Objects() : client.Objects();
+    for (auto& [id, ref] : objects) {
+        if (!ref) continue;
+        auto* p = ref->GetGameObject()->GetComponent<TestNetPlayer>();
+        if (!p) continue;
+        ++tally.count;
+        if (p->isLocalPlayer()) tally.hasLocal = true;
+    }
+    return tally;
+}
 
 class NetLayer : public ::testing::Test {
 protected:
@@ -35,8 +56,9 @@
         client->networkPort = host->ListeningPort();
         ASSERT_TRUE(client->StartClient());
         ASSERT_TRUE(PumpUntil(engine, [&] {
-            return PlayersOf(host->Client(), &host->Server()).size() == 2 && PlayersOf(client->Client()).size() == 2 &&
-                   LocalPlayer(PlayersOf(client->Client())) != nullptr;
+            if (TallyPlayers(host->Client(), &host->Server()).count != 2) return false;
+            const PlayerTally joined = TallyPlayers(client->Client());
+            return joined.count == 2 && joined.hasLocal;
         }));
     }
 
@@ -52,7 +74,7 @@
     auto* m = MakeManager("Solo");
     ASSERT_TRUE(m->StartHost());
     EXPECT_EQ(m->ListeningPort(), 0);  // single play: no socket
-    ASSERT_TRUE(PumpUntil(engine, [&] { return LocalPlayer(PlayersOf(m->Client(), &m->Server())) != nullptr; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return TallyPlayers(m->Client(), &m->Server()).hasLocal; }));
     auto players = PlayersOf(m->Client(), &m->Server());
     ASSERT_EQ(players.size(), 1u);
     TestNetPlayer* p = players[0];
@@ -144,6 +166,39 @@
     ASSERT_TRUE(PumpUntil(engine, [&] { return !clientCopyOfHost->emoticons.empty() && !hostOwn->emoticons.empty(); }));
     EXPECT_EQ(clientCopyOfHost->emoticons, std::vector<int>{4});
     EXPECT_EQ(hostOwn->emoticons, std::vector<int>{4});
+}
+
+TEST_F(NetLayer, PlayerTallyAgreesWithThePlayerListsThroughSpawnDestroyAndLeave) {
+    StartPair();
+    // The waits trust the tally, so it must say what the lists say on both machines.
+    auto expectSame = [this] {
+        const auto hostList = PlayersOf(host->Client(), &host->Server());
+        const PlayerTally hostTally = TallyPlayers(host->Client(), &host->Server());
+        EXPECT_EQ(hostTally.count, hostList.size());
+        EXPECT_EQ(hostTally.hasLocal, LocalPlayer(hostList) != nullptr);
+        const auto clientList = PlayersOf(client->Client());
+        const PlayerTally clientTally = TallyPlayers(client->Client());
+        EXPECT_EQ(clientTally.count, clientList.size());
+        EXPECT_EQ(clientTally.hasLocal, LocalPlayer(clientList) != nullptr);
+    };
+    expectSame();
+    // A third player object without an owner.
+    GameObject* extra = Instantiate(prefab);
+    extra->SetActive(true);
+    ASSERT_TRUE(host->Server().Spawn(extra));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return TallyPlayers(client->Client()).count == 3; }));
+    expectSame();
+    // Destroyed again: it no longer counts, and the local player is still there.
+    host->Server().Destroy(extra);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return TallyPlayers(client->Client()).count == 2; }));
+    EXPECT_TRUE(TallyPlayers(client->Client()).hasLocal);
+    expectSame();
+    // The client leaves: its copies go, and the host keeps its own player only.
+    client->StopClient();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return host->serverDisconnect == 1; }));
+    EXPECT_EQ(TallyPlayers(client->Client()).count, 0u);
+    EXPECT_EQ(TallyPlayers(host->Client(), &host->Server()).count, 1u);
+    expectSame();
 }
 
 TEST_F(NetLayer, StateIsFlushedBeforeAClientCall) {
@@ -282,7 +337,7 @@
     // The other way round: the host stops, the client hears once.
     client->networkPort = host->ListeningPort();
     ASSERT_TRUE(client->StartClient());
-    ASSERT_TRUE(PumpUntil(engine, [&] { return PlayersOf(client->Client()).size() == 2; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return TallyPlayers(client->Client()).count == 2; }));
     host->StopHost();
     ASSERT_TRUE(PumpUntil(engine, [&] { return client->clientDisconnect == 1; }));
     EXPECT_EQ(host->serverDisconnect, 1);
@@ -413,7 +468,7 @@
     client = MakeManager("Client");
     client->networkPort = h->ListeningPort();
     ASSERT_TRUE(client->StartClient());
-    ASSERT_TRUE(PumpUntil(engine, [&] { return PlayersOf(client->Client()).size() == 2; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return TallyPlayers(client->Client()).count == 2; }));
     client->StopClient();
     ASSERT_TRUE(PumpUntil(engine, [&] { return h->serverDisconnect == 1; }));
     EXPECT_FALSE(h->IsNetworkActive());
